Reports sent to the browser are written with one fixed text size of 10pt and nothing about paper. That reads well on the screen, but a 132-column report is wider than an A4 sheet, so printing it from the browser clips lines or leaves the result to the browser's own scaling. Please make the browser page print properly on A4. Each report page should be sized to fit one sheet, turned to landscape when that allows larger text, but never so small that it cannot be read. The look on the screen must stay as it is today.

The browser page is built in writeBrowserPage. It reads the committed text file back, splits it into lines, groups them by ImpLinhasPag and wraps each group in a pre element of class pagina. A single style rule covers that class: a monospaced font list, font-size 10pt, a bottom margin of 2em and break-after: page. The last property shows that printing was considered, because it starts every report page on a new sheet.

What the rule lacks is any relation between the text and the sheet. The size is the literal 10pt whether the report has 80 columns or 132. Nothing names a paper size, an orientation or a margin, so those come from the browser's defaults. The line height is not given either, so the height of a page depends on the font that the browser picks from the list.

A 132-column report with 66 lines per page shows the problem. A character in Courier New is about 0.6 of the text size wide, so at 10pt each character takes about 6pt and a full line about 792pt. An A4 sheet in portrait is about 595pt wide before any margin. The line cannot fit, and the browser either clips it or shrinks everything by a rule of its own.

The size therefore has to be computed from the report. Graphic printing already follows that principle: GraphicPageLayout is documented as making the font smaller when the lines or columns would not fit otherwise. I do not reuse graphicPageLayout here, because it needs a QPaintDevice and its font metrics, while the browser page is rendered later by another program. Plain arithmetic on the proportions of the font is enough.

I take 0.602 of the text size as the width of a character, which leaves a little room above Courier New for a slightly wider fallback font. I set the line height explicitly to 1.15, so that the height no longer depends on the font's own default. I also count one extra line and one extra column as a reserve, because a browser rounds positions, and one line spilling over would cost a whole extra sheet.

The width comes from the text itself and not from ImpColunas. A cell can hold a whole control sequence, and readableText removes the codes, so the length of a finished line is probably not always the column count. Measuring the lines that go into the pre elements gives what the browser really lays out. Blanks at the end of a line are counted, since a pre element keeps them and they take up room.

For the orientation I compute the fitting size for portrait and for landscape, cap both at the 10pt used on the screen, and choose landscape only when it is strictly larger. ImpOrientacao looks like a candidate, but its declaration ties it to graphic printing, so it may be unset or left over from an earlier choice when a text report goes to the browser. The cap matters for ties: a small page that fits both ways at 10pt stays in portrait.

With a 10 mm margin, the printable area is 190 by 277 mm. For 132 columns and 66 lines, portrait is limited by the width to about 6.72pt, and landscape is limited by the height to 6.99pt. The new rules therefore ask for A4 landscape at 6.99pt, where the present page asks for 10pt and no orientation. For 80 columns and 66 lines, portrait would allow a little over 10pt, so the cap applies and the report prints in portrait at 10.00pt.

There has to be a lower limit too. With 200 lines per page and 132 columns, the fitting size is about 3.4pt, which nobody could use. I stop at 4pt and let such a page continue on a second sheet. The widest line the buffer allows, 300 columns, still fits in landscape at 4.33pt with 66 lines, so the limit matters mainly for unusual line counts.

The print settings go into an @page rule and a @media print block placed after the existing rule. They have the same specificity as that rule, so their position is what lets them win on paper, and the screen never sees them. The block also removes the body margin and the 2em gap, which would take room from a sheet that has been measured closely. It cancels the page break after the last pre element, so that no blank sheet is asked for at the end.

The 10pt of the screen becomes a constant that serves both the base rule and the cap, so the two cannot drift apart. It is still written as 10pt in the page. The computed size is rounded down to hundredths, because rounding up could push it past the sheet. QString::number writes a decimal point in every locale, which CSS requires, since a comma would make the browser drop the declaration.

The html string keeps using the form of arg that takes all its strings in one call. This is important because the body is report text and may contain a percent sign followed by a digit, which must not be taken for a placeholder. The two new values join the same call. An empty report leaves the measured width at zero, and the extra column in the calculation keeps the division valid; the result is portrait at 10pt with an empty body.

Callers see no difference in the interface. The pre elements, their class, their text, the title and the name of the .html file stay as they are, and only the style section grows. Printing on paper other than A4 is left to the browser's own dialog, which is acceptable because the page has to assume some sheet in order to compute a size.

A test should produce browser reports through the replaceable platform and read the .html file. One with 132 columns and 66 lines should contain A4 landscape and 6.99pt, and one with 80 columns should contain A4 portrait and 10.00pt. A case with 200 lines per page should pin the 4.00pt limit. Each should also check that the base rule still says font-size: 10pt and comes before the print block. How a particular browser places the last line remains to be checked by eye.

@@ -4,6 +4,7 @@
  * in graphic mode ('G'), is drawn cell by cell on a QPrinter. ImpAbre chooses the output from
  * ImpModo and ImpDestino, ImpCabecalho and ImpFechaPagina close each page and start the next, and
  * ImpFinaliza commits the file, then shows it, opens it in a browser or sends it to a print queue.
+ * The browser page carries print rules of its own, which size each report page for an A4 sheet.
  * The first failure is shown once; after it, later page and finishing steps answer false.
  */
 #include "printing/impres.h"
@@ -28,10 +29,26 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace printing {
 
 namespace {
+
+// Text sizes of the browser page, in points: the one on the screen, which is also the largest it
+// prints at, and the smallest it prints at, below which nobody could read it.
+constexpr double BrowserPoints = 10;
+constexpr double SmallestBrowserPoints = 4;
+
+// The A4 sheet the browser page prints on and the margin on each of its sides, in millimetres.
+constexpr double SheetWidth = 210;
+constexpr double SheetHeight = 297;
+constexpr double SheetMargin = 10;
+
+// The room of one character, as parts of the text size. The width is that of Courier New with a
+// little to spare for other monospaced fonts; the height is set in the page's print rules.
+constexpr double CharacterWidth = 0.602;
+constexpr double LineHeight = 1.15;
 
 // One shared single-space cell, used both for padding and for any cell outside the grid.
 const QString &blankCell()
@@ -64,6 +81,69 @@
         bytes += one.hasError() ? QByteArray("?") : b;
     }
     return bytes;
+}
+
+// The length of the longest line. Blanks at its end count: the browser keeps them in a <pre>.
+int widestLine(const QStringList &lines)
+{
+    qsizetype widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, line.size());
+    return int(widest);
+}
+
+// How the pages of a report lie on the sheet when the browser prints them.
+struct BrowserSheet
+{
+    bool landscape = false;
+    double points = BrowserPoints; // text size
+};
+
+// The largest text size at which the lines and columns fit an area given in millimetres.
+double fittingPoints(double width, double height, int lines, int columns)
+{
+    constexpr double pointsPerMillimetre = 72 / 25.4;
+    // One line and one column are held in reserve: a browser rounds positions, and a last line
+    // that no longer fits would take a sheet of its own.
+    const double rows = lines + 1.0;
+    const double cells = columns + 1.0;
+    return pointsPerMillimetre *
+           std::min(width / (cells * CharacterWidth), height / (rows * LineHeight));
+}
+
+BrowserSheet browserSheet(int lines, int columns)
+{
+    const double shortSide = SheetWidth - 2 * SheetMargin;
+    const double longSide = SheetHeight - 2 * SheetMargin;
+    const double portrait =
+        std::min(fittingPoints(shortSide, longSide, lines, columns), BrowserPoints);
+    const double landscape =
+        std::min(fittingPoints(longSide, shortSide, lines, columns), BrowserPoints);
+    BrowserSheet sheet;
+    // Worked: 66 lines of 132 columns fit at 6.72 points in portrait and at 6.99 in landscape, so
+    // the sheet is turned; with 80 columns portrait already reaches 10 points and is kept.
+    sheet.landscape = landscape > portrait;
+    // A page that would need smaller text than the limit runs on to a further sheet instead.
+    const double points = std::max(sheet.landscape ? landscape : portrait, SmallestBrowserPoints);
+    // Rounded down, since a size rounded up might no longer fit.
+    sheet.points = std::floor(points * 100) / 100;
+    return sheet;
+}
+
+// The style rules that apply only on paper. They must follow the page's general rule, which they
+// override.
+QString browserPrintRules(const BrowserSheet &sheet)
+{
+    // QString::number writes a decimal point in every locale, as style sheets require.
+    return QStringLiteral("@page { size: A4 %1; margin: %2mm; }\n"
+                          "@media print {\n"
+                          "body { margin: 0; }\n"
+                          "pre.pagina { font-size: %3pt; line-height: %4; margin: 0; }\n"
+                          "pre.pagina:last-of-type { break-after: auto; }\n"
+                          "}\n")
+        .arg(sheet.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
+             QString::number(SheetMargin), QString::number(sheet.points, 'f', 2),
+             QString::number(LineHeight));
 }
 
 // Our own view files only: other programs share the temporary folder.
@@ -450,19 +530,24 @@
     const QStringList lines = readableText(text.readAll()).split(QLatin1Char('\n'));
     QString body;
     const int perPage = std::max(ImpLinhasPag, 1);
+    // The widest line of the whole report, so that all its pages print at one size.
+    int columns = 0;
     // Only whole pages are kept. The text has ImpLinhasPag lines per page, each ending in a line
     // break, so the piece after the last break is no page and is left out.
     for (int start = 0; start + perPage <= lines.size(); start += perPage) {
+        const QStringList page = lines.mid(start, perPage);
+        columns = std::max(columns, widestLine(page));
         body += QStringLiteral("<pre class=\"pagina\">") +
-                lines.mid(start, perPage).join(QLatin1Char('\n')).toHtmlEscaped() +
-                QStringLiteral("</pre>\n");
+                page.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>\n");
     }
     const QString html =
         QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>%1</title>\n"
                        "<style>pre.pagina { font-family: \"Courier New\", \"Liberation Mono\", "
-                       "monospace; font-size: 10pt; margin: 0 0 2em 0; "
-                       "break-after: page; }</style>\n</head><body>\n%2</body></html>\n")
-            .arg(shell::session().SistemaAtual.toHtmlEscaped(), body);
+                       "monospace; font-size: %3pt; margin: 0 0 2em 0; "
+                       "break-after: page; }\n%4</style>\n</head><body>\n%2</body></html>\n")
+            .arg(shell::session().SistemaAtual.toHtmlEscaped(), body,
+                 QString::number(BrowserPoints),
+                 browserPrintRules(browserSheet(perPage, columns)));
     QString path = textPath;
     // The page takes the text file's name with .html, which viewFilePattern matches, so later runs
     // remove it.
